On the Help page, the BitBtn_Tele and BitBtn_Man buttons are placed from opposite sides of Panel16 at their full preferred width, whatever the width of the panel. In a narrow window, or with longer translated captions, they overlap, so one hides part of the other, and BitBtn_Tele can even start left of the panel's edge.

When the panel is too narrow for both, the two buttons should stay clear of each other and keep their side margins. When there is room for both, they should keep the size and place they have today.

PosizionaPulsantiHelp gives each button its sizeHint and then moves it. BitBtn_Tele goes to the panel width less MargineLateralePulsantiHelp and its own width, and BitBtn_Man goes to MargineLateralePulsantiHelp. Neither position takes account of the other button, and nothing compares the sum of the two widths with the panel. The cause is therefore a missing constraint between the two buttons, because each placement is correct on its own.

MargineLateralePulsantiHelp is 16, so I can work through an example. Take a panel 300 pixels wide, with preferred widths of 170 for BitBtn_Tele and 110 for BitBtn_Man. Today BitBtn_Tele starts at 300 - 16 - 170 = 114, while BitBtn_Man runs from 16 to 126, so they share 12 pixels. In a panel 170 pixels wide, BitBtn_Tele starts at -16 and the beginning of its caption is outside the panel. The preferred width follows the caption, so a longer translation causes the same overlap in a wider panel. The window's caption code calls this function too, so a language change is one way to get there.

I want to narrow the buttons only when the space is short. The space to share is the panel width less both side margins and a small gap between the buttons, for which I choose 8 pixels. If the two preferred widths fit in it, both are used as they are. Otherwise, a button that needs no more than half of the space keeps its preferred width and the other takes the rest. If both need more than half, each gets half. This way a short caption is not cut merely because the other one is long.

With the same preferred widths, the 300 pixel panel leaves 260 pixels to share. BitBtn_Man needs 110, which is below the half of 130, so it keeps its width and BitBtn_Tele gets 150. BitBtn_Tele then starts at 134, 8 pixels after BitBtn_Man ends at 126. The 170 pixel panel leaves 130, so each button gets 65: BitBtn_Man runs from 16 to 81 and BitBtn_Tele starts at 89. In a 600 pixel panel nothing is narrowed, and BitBtn_Tele starts at 414 both before and after.

The other obvious way is to stack the buttons when they do not fit side by side. That would keep the captions whole, but CimaPulsantiHelp works out the top for a single button height, so a second row would need a new vertical rule and could run out of a low panel. Narrowing leaves the vertical rule untouched, and the two move calls can stay as they are, because they already read the actual width of BitBtn_Tele after the resize. The cost is that a narrowed button may cut its caption, which I find better than a button lying under another one.

Two boundaries deserve care. The space is clamped at zero, so a panel narrower than the margins and the gap never produces a negative width; the buttons simply have no width until the panel grows. There is also a small range where the buttons do not overlap today but stand less than 8 pixels apart. There the longer one now gives up a few pixels for the gap, or both do if each needs more than half. That is a slight visible difference, and I accept it because two buttons that touch are hard to tell apart.

The widths are computed from sizeHint on every call and never from the current size, so a narrowed button gets its full width back the next time the function runs on a wider panel. The heights still come from each button's own sizeHint, and the top is still computed from the height of BitBtn_Tele. The sharing rule itself works on plain integers, so I keep it in a small function of its own, separate from the widget calls.

A test should resize Panel16 directly and call PosizionaPulsantiHelp. In a narrow panel it should check that BitBtn_Man ends before BitBtn_Tele starts and that both side margins hold. It should then widen the panel, call the function again and check that both widths equal their sizeHint. A case with one short and one long caption would pin down that the short one is not narrowed.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace bralvo {
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kSchedaHelp = 4;
+
+// The least distance in pixels between the two buttons of the Help page.
+constexpr int kDistanzaPulsantiHelp = 8;
 
 // The kinds of the Ottimizza menu and the two views of the Piano di taglio
 // menu are shown indented by these fixed, untranslated prefixes.
@@ -67,6 +71,27 @@
     if (*v.Suggerimento)
         o->setProperty(ProprietaSuggerimento, QString::fromUtf8(v.Suggerimento));
     o->setProperty(ProprietaComando, QString::fromLatin1(v.Comando));
+}
+
+// The widths of the Help page's buttons.
+struct rLarghezzePulsanti {
+    int Tele = 0;
+    int Man = 0;
+};
+
+// Shares `spazio` pixels between the two buttons: their preferred widths when
+// both fit. Otherwise a button that needs no more than half keeps its width
+// and the other takes the rest; when both need more, each has half.
+rLarghezzePulsanti larghezzePulsantiHelp(int spazio, int tele, int man)
+{
+    if (tele + man <= spazio)
+        return {tele, man};
+    const int meta = spazio / 2;
+    if (tele <= meta)
+        return {tele, spazio - tele};
+    if (man <= meta)
+        return {spazio - man, man};
+    return {meta, meta};
 }
 
 } // namespace
@@ -153,9 +178,16 @@
 {
     if (!Panel16)
         return;
-    const int cima = CimaPulsantiHelp(Panel16->height(), BitBtn_Tele->sizeHint().height());
-    for (QPushButton* b : {BitBtn_Tele, BitBtn_Man})
-        b->resize(b->sizeHint());
+    const QSize tele = BitBtn_Tele->sizeHint();
+    const QSize man = BitBtn_Man->sizeHint();
+    const int cima = CimaPulsantiHelp(Panel16->height(), tele.height());
+    // In a narrow panel the buttons are narrowed, so that neither covers the
+    // other nor leaves the panel.
+    const int spazio =
+        std::max(0, Panel16->width() - 2 * MargineLateralePulsantiHelp - kDistanzaPulsantiHelp);
+    const rLarghezzePulsanti larghezze = larghezzePulsantiHelp(spazio, tele.width(), man.width());
+    BitBtn_Tele->resize(larghezze.Tele, tele.height());
+    BitBtn_Man->resize(larghezze.Man, man.height());
     BitBtn_Tele->move(Panel16->width() - MargineLateralePulsantiHelp - BitBtn_Tele->width(), cima);
     BitBtn_Man->move(MargineLateralePulsantiHelp, cima);
     BitBtn_Tele->raise();
